The turn-call tests leave out failures that a running agent is likely to meet. An unreachable workspace is tried only with heartbeats and dismissals, so nothing checks what a permission request or a usage report hands back when no answer comes, or that such a usage report is logged. No test covers a session token that the workspace has stopped accepting either. Please cover a permission request that succeeds once the session is renewed, and a usage report whose renewal fails, including its log line. Losing either behaviour unnoticed would cost an agent its permissions or its usage figures.

The four turn calls treat failure differently, and this file exists to pin those differences down. The permission test shows the style: a scripted 409 has to come back as exactly that number. A failure without any HTTP answer is a different case. The client's contract gives it the status 0 for permission requests and usage reports, and neither call is tried that way today. If 0 turned into some other number, these tests would still pass.

The cause is mostly where the setup lives. The heartbeat test picks an unused loopback port, asserts that it got one, and connects a second client to it, all inside its own body. Since `PbTurnCalls` is a plain alias of `PbTest`, it has no place for a helper. I therefore make it a small fixture class derived from `PbTest` and move the setup into a method that returns the client. Test names stay as they are, because the suite name does not change.

I could copy the port lines into each test instead, but that would give three copies of the same steps. I could also put the method into `PbTest` itself, but only the turn calls need it here, and the shared fixture probably serves other suites that have no use for it. One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns null when there is no port. Each caller then asserts that the client is not null before it uses it.

Take a port that nothing listens on. Under the present lines only `heartbeat("c", "a")` and `dismiss_question("c", "q")` go there, and the only thing checked is that the log stays empty. Under the new lines `kickoff_permission("k/1", body)` against such a port must give `std::unexpected(std::uint16_t{0})`, and so must a usage report of five input tokens. The permission check sits in the existing permission test, next to the 409. The count of two requests there still holds, because the third call never reaches the fake workspace.

The usage report also has to leave a log line, since only a 404 is exempt from logging. I do not want to fix the whole text of that line, because its end describes the connection failure in the HTTP library's words. So the test expects exactly one line, requires it to begin with "agent host: a task's usage did not reach its run", and requires it to contain "could not reach the workspace", which is the client's own wording for a transport failure. That is enough to catch a missing, doubled or misleading line.

The second gap is the session. The client renews it once after a 401 and then sends the call again. The fake workspace checks tokens before it asks any script, so revoking the held token makes the first request fail without using up a scripted answer. That is better than scripting a 401 by hand, because the second request then succeeds only if it really carries a live token. A scripted 401 followed by a scripted success would accept the old token again.

With the token revoked and one `{"allow": true}` scripted, a permission request with the body `{"tool": "bash"}` must still return `{"allow": true}`. The fake must have seen two requests: the first with the refused token after "Bearer ", the second with the token the source holds afterwards. The second must also have the same target as the first and carry the full body. A retry that lost its body could otherwise pass here, because the scripted answer does not depend on the body.

The opposite case is a renewal that fails. The source's error text becomes the message of a 401 failure, so with the source set to fail with "signed out" a usage report must return 401 and log "agent host: a task's usage did not reach its run (401): signed out". This line I can check in full, because the test supplies the text itself. The fake must have received just one request, since without a new session there is nothing to send again. I use the usage report for this case because it is the call that exposes both the status and the reason.

The client needs no change for any of this; the tests describe behaviour that its header already promises. The comment at the top of the file should gain the meaning of status 0 and the fact that a 401 reaches the caller only after an attempt to renew. In the heartbeat test the comment about the port becomes shorter, because the helper now explains it, while both quiet calls and the final check for an empty log remain. I leave heartbeats and dismissals out of the token tests, since they return nothing that could show whether the second attempt succeeded.

@@ -3,7 +3,8 @@
  * failures. Usage reports hand back the status and log failures other than 404, permission
  * requests hand back the answer or the status, and heartbeats and dismissals drop failures without
  * a log line. Tests that check the log start capturing before the first call, since the expected
- * silence is part of the result.
+ * silence is part of the result. A status of 0 stands for a call that got no answer, and a 401
+ * reaches the caller only after an attempt to renew the session.
  */
 #include "agent-host/tests/pb/pb_support.hpp"
 #include "testkit/log_capture.hpp"
@@ -14,7 +15,16 @@
 
 namespace {
 
-using PbTurnCalls = PbTest;
+class PbTurnCalls : public PbTest {
+protected:
+    // A client of a port that nothing listens on, so its calls fail without any HTTP answer. Null,
+    // with the test marked failed, when there is no such port.
+    std::shared_ptr<Pb> connect_to_closed_port() {
+        auto free_port = vesparol_testkit::unused_loopback_port();
+        EXPECT_TRUE(free_port);
+        return free_port ? connect("http://127.0.0.1:" + std::to_string(*free_port)) : nullptr;
+    }
+};
 
 TEST_F(PbTurnCalls, UsageReportsLogEveryFailureBut404) {
     vesparol_testkit::LogCapture log;
@@ -41,6 +51,30 @@
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + source->held()->token);
 }
 
+TEST_F(PbTurnCalls, UsageReportsWithoutAnAnswerGiveZeroAndAreLogged) {
+    vesparol_testkit::LogCapture log;
+    Json usage = {{"input_tokens", 5}};
+    auto closed = connect_to_closed_port();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(run(closed->report_usage("c", usage)), std::unexpected(std::uint16_t{0}));
+    // The end of the line is the HTTP library's wording, so only our own part is checked.
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("agent host: a task's usage did not reach its run")) << lines[0];
+    EXPECT_TRUE(lines[0].contains("could not reach the workspace")) << lines[0];
+}
+
+TEST_F(PbTurnCalls, UsageReportsLogWhyTheSessionWasNotRenewed) {
+    vesparol_testkit::LogCapture log;
+    Json usage = {{"input_tokens", 5}};
+    source->fail_with("signed out");
+    ws.revoke(source->held()->token);
+    EXPECT_EQ(run(pb->report_usage("card 1", usage)), std::unexpected(std::uint16_t{401}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"agent host: a task's usage did not reach its run (401): signed out"});
+    // Without a new session there is nothing to send again.
+    EXPECT_EQ(ws.requests().size(), 1u);
+}
+
 TEST_F(PbTurnCalls, KickoffPermissionGivesTheAnswerOrTheStatus) {
     Json body = {{"tool", "bash"}};
     ws.script("POST", "/v1/agent-kickoffs/*/permission", Answer::json(Json{{"allow", true}}));
@@ -48,6 +82,10 @@
     ws.script("POST", "/v1/agent-kickoffs/*/permission", vesparol_testkit::detail_answer(409, "decided"));
     EXPECT_EQ(run(pb->kickoff_permission("k/1", body)), (Json{{"allow", true}}));
     EXPECT_EQ(run(pb->kickoff_permission("k/1", body)), std::unexpected(std::uint16_t{409}));
+    // Without any answer the status is 0. This call never reaches the fake counted below.
+    auto closed = connect_to_closed_port();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(run(closed->kickoff_permission("k/1", body)), std::unexpected(std::uint16_t{0}));
     auto seen = ws.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].target, "/v1/agent-kickoffs/k%2F1/permission");
@@ -70,14 +108,28 @@
     EXPECT_EQ(seen[1].target, "/v1/cards/card%201/questions/q%2F1");
     EXPECT_EQ(seen[1].json(), (Json{{"status", "dismissed"}}));
 
-    // Nothing listens on this port, so these calls fail without any HTTP answer. The log check at
-    // the end covers both kinds of failure, refused and unreachable.
-    auto free_port = vesparol_testkit::unused_loopback_port();
-    ASSERT_TRUE(free_port);
-    auto closed = connect("http://127.0.0.1:" + std::to_string(*free_port));
+    // The log check at the end covers both kinds of failure, refused and unreachable.
+    auto closed = connect_to_closed_port();
+    ASSERT_TRUE(closed);
     run(closed->heartbeat("c", "a"));
     run(closed->dismiss_question("c", "q"));
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PbTurnCalls, ARefusedTokenIsRenewedAndTheCallSentAgain) {
+    Json body = {{"tool", "bash"}};
+    ws.script("POST", "/v1/agent-kickoffs/*/permission", Answer::json(Json{{"allow", true}}));
+    // The fake refuses a revoked token before it asks any script, so the answer above is left for
+    // the second request.
+    auto refused = source->held()->token;
+    ws.revoke(refused);
+    EXPECT_EQ(run(pb->kickoff_permission("k/1", body)), (Json{{"allow", true}}));
+    auto seen = ws.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + refused);
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + source->held()->token);
+    EXPECT_EQ(seen[1].target, seen[0].target);
+    EXPECT_EQ(seen[1].json(), body);
+}
+
 }  // namespace
